A request's Accept-Encoding can rank codings by weight, but static files are served as if every weight above zero were equal. A browser that sends "gzip, br;q=0.2" still gets the brotli copy, and one that ranks identity above gzip still gets gzip. The version sent should be the one the header weighs highest, counting the uncompressed file where identity or * gives it a weight. At equal weights brotli comes first, then gzip, then the file itself. Content-Encoding, ETag and 304 answers must follow the version sent. What acceptsEncoding answers must not change.

The header parsing already reads the q parameter, but it keeps only one bit of it. In acceptsEncoding the result of strtod is compared with 0 and stored in refused, so a weight of 0.2 and a weight of 1 become the same answer. By the time the function returns named || any, the client's ranking is gone.

serveStaticFile then asks only that yes-or-no question. It walks its copies, br first and gzip second, and takes the first current one that acceptsEncoding allows, because the test r.file == file stops any later copy from replacing it. The order of the table therefore decides, whatever the header prefers. The uncompressed file is sent only when no copy is accepted, so a client cannot prefer it to a coding that it merely tolerates.

Take "gzip, br;q=0.2" for a file with both copies up to date. Today acceptsEncoding says true for br, r.file becomes the brotli copy, and the gzip copy fails the r.file == file test. With weights, identity gets 0 because nothing names it, br gets 0.2 and is taken for the moment, and gzip then gets 1 and replaces it. The reply carries Content-Encoding gzip and the gzip copy's tag.

The second example is "identity, gzip;q=0.5" for a file that has only a gzip copy. Today gzip is accepted, so the compressed copy goes out even though the client ranks the plain bytes higher. With weights, identity gets 1 and gzip gets 0.5, so the file itself stays chosen and there is no Content-Encoding. Vary is still set, because another client may receive the copy at the same path.

So the parser has to return a number. I turn the body of acceptsEncoding into a static codingWeight that returns the weight of one coding, with 0 meaning refused or not mentioned. acceptsEncoding stays as a public function with the same signature and becomes a comparison of that weight with 0. Writing a second parser beside the first would be the smaller change to reason about, but then two readings of one header could drift apart.

Keeping the yes-or-no answers identical needs some care. A coding named with a zero weight is refused at once today, even if it is also named elsewhere with a positive one, so codingWeight returns 0 there too. A name still beats *, and a later * still replaces an earlier one. Where a coding is named twice with positive weights, today's answer is simply true, so I am free to choose, and I take the higher weight.

The number itself can be odd. strtod accepts values above 1 and even "nan", and today neither is <= 0, so both count as acceptance. I clamp with !(weight <= 1), which catches both and turns them into 1. Negative values become 0, which matches today's refusal. Text that is not a number gives 0 from strtod and stays a refusal. A bare "q=" fails the size check and keeps the default weight of 1.

Identity needs a decision of its own. Under HTTP the unencoded form is acceptable even when the header does not mention it, but the header then gives it no rank. If I treated that silence as weight 1, "br;q=0.5" would start to receive the plain file, which nobody asking for brotli wants. I let an unmentioned identity weigh 0, so any accepted copy beats it, and it remains the fallback when no copy is accepted. That keeps headers without q values on the choices they get today.

A * entry covers identity as well, since it stands for every coding not named. With "*;q=0.5, gzip;q=0.2" and only a gzip copy, the file itself weighs 0.5 and is sent, where gzip is sent today. If a brotli copy also exists, br weighs 0.5 as well, and the tie goes to the compressed form. If identity is refused and no copy is acceptable either, the plain file still goes out, as it does now. I see no reason to introduce an error status for that case.

Ties have to be stated exactly, because most headers carry no weights at all. Against the plain file a copy wins with >=, while against another copy it needs >. That gives brotli, then gzip, then the file itself at equal weights, so "gzip, br" and "identity, gzip, br" still select brotli. A copy must also weigh more than 0, otherwise an empty header, where all weights are 0, would pass the >= test and send brotli to a client that asked for nothing.

The choice can now be replaced partway through the loop, and that does not suit the present bookkeeping. Content-Encoding is put into r.headers as soon as a copy is picked, and headers is a multimap, so picking a second copy would leave two values there. The file and its tag also live in separate variables that must move together. I gather the open file, its real path, tag, time, coding and weight in one FileVersion and fill in the reply once, after the loop has settled.

This makes openInside return a FileVersion instead of filling three optional pointers. Its checks keep their order and conditions, and failure is now a version whose file is null, which both uses test. The tag is built from the same size, inode and time, so ETags held by browsers stay valid for the same bytes. The content type still comes from the real path of the file itself, whichever version is sent.

The conditional answer needs no new rule, but it must use the chosen version's tag. A client whose header now selects gzip and which holds only the brotli tag gets the gzip copy once, and after that a 304. The staleness check stays in whole seconds, and a stale copy counts neither for the choice nor for Vary. The request handler passes the Accept-Encoding value straight through, so nothing changes there. The comment in the public header says that an accepted copy is sent, and it will deserve a word about preference later.

A test should pin the two examples, checking the bytes' size, Content-Encoding and ETag together. It should also cover the equal-weight order with both copies, "br;q=0.5" alone still choosing brotli, an empty header choosing the plain file, and a * that outranks a named gzip. For acceptsEncoding I would check zero, negative and oversized weights, a name that overrides *, and a coding both accepted and refused. A last case should send back the chosen version's tag and expect 304 with no file.

@@ -49,36 +49,46 @@
     return r;
 }
 
-// The file at `relative` under `root`, opened, or null for anything that is not a regular file
-// inside the folder once every link is followed.
-static std::shared_ptr<OpenFile> openInside(const std::string& root, const std::string& relative, std::string* real = nullptr,
-                                            std::string* tag = nullptr, struct timespec* modified = nullptr) {
+namespace {
+// One version of what a path names: the file itself, or a compressed copy beside it.
+struct FileVersion {
+    std::shared_ptr<OpenFile> file;  // null: there is nothing to send
+    std::string real;                // its path once every link is followed
+    std::string tag;                 // its ETag
+    struct timespec modified = {};
+    const char* coding = nullptr;  // its Content-Encoding; null for the file itself
+    double weight = 0;             // what the request's Accept-Encoding gives it
+};
+}  // namespace
+
+// The file at `relative` under `root`, opened; `file` is null for anything that is not a regular
+// file inside the folder once every link is followed.
+static FileVersion openInside(const std::string& root, const std::string& relative) {
+    FileVersion version;
     // Links are followed, and whatever they reach must still be inside the folder.
     std::string joined = root + "/" + relative;
     char resolved[PATH_MAX];
-    if (!realpath(joined.c_str(), resolved)) return nullptr;
-    std::string reached = resolved;
-    if (reached.compare(0, root.size() + 1, root + "/") != 0) return nullptr;
-    if (real) *real = reached;
+    if (!realpath(joined.c_str(), resolved)) return version;
+    version.real = resolved;
+    if (version.real.compare(0, root.size() + 1, root + "/") != 0) return version;
     // Only a regular file is opened: opening a FIFO or a device could wait for ever or do something.
     // O_NONBLOCK keeps the open itself from waiting if one is swapped in between.
     struct stat st;
-    if (stat(resolved, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    if (stat(resolved, &st) != 0 || !S_ISREG(st.st_mode)) return version;
     int fd = open(resolved, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return nullptr;
+    if (fd < 0) return version;
     auto file = std::make_shared<OpenFile>();
     file->fd = fd;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxStaticFile) return nullptr;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxStaticFile) return version;
     file->size = (size_t)st.st_size;
-    if (modified) *modified = st.st_mtim;
+    version.modified = st.st_mtim;
     // Names this version of the file: a browser that holds it is told so rather than sent it again.
-    if (tag) {
-        char text[80];
-        snprintf(text, sizeof text, "\"%llx-%llx-%lx\"", (unsigned long long)st.st_size,
-                 (unsigned long long)st.st_ino, (long)st.st_mtim.tv_sec * 1000000000L + st.st_mtim.tv_nsec);
-        *tag = text;
-    }
-    return file;
+    char text[80];
+    snprintf(text, sizeof text, "\"%llx-%llx-%lx\"", (unsigned long long)st.st_size,
+             (unsigned long long)st.st_ino, (long)st.st_mtim.tv_sec * 1000000000L + st.st_mtim.tv_nsec);
+    version.tag = text;
+    version.file = file;
+    return version;
 }
 
 // Whether an If-None-Match value names `tag` (or is *); a weak tag matches its strong form.
@@ -97,8 +107,10 @@
     return false;
 }
 
-bool acceptsEncoding(const std::string& acceptEncoding, const std::string& coding) {
-    bool named = false, any = false;
+// The weight an Accept-Encoding header's value gives `coding`, at most 1: its own where it is named,
+// else that of `*`. 0 where the header refuses the coding or says nothing of it.
+static double codingWeight(const std::string& acceptEncoding, const std::string& coding) {
+    double named = 0, any = 0;
     size_t start = 0;
     while (start <= acceptEncoding.size()) {
         size_t end = acceptEncoding.find(',', start);
@@ -109,22 +121,30 @@
         std::string name = item.substr(0, semicolon);
         name.erase(0, name.find_first_not_of(" \t"));
         name.erase(name.find_last_not_of(" \t") + 1);
-        // q=0 refuses a coding; any other weight takes it.
-        bool refused = false;
+        // q=0 refuses a coding; without a q its weight is 1.
+        double weight = 1;
         if (semicolon != std::string::npos) {
             std::string parameter = item.substr(semicolon + 1);
             parameter.erase(0, parameter.find_first_not_of(" \t"));
             if (parameter.size() > 2 && (parameter[0] == 'q' || parameter[0] == 'Q') && parameter[1] == '=')
-                refused = strtod(parameter.c_str() + 2, nullptr) <= 0;
+                weight = strtod(parameter.c_str() + 2, nullptr);
         }
+        // Kept between 0 and 1; written so that a NaN, which strtod can read, becomes 1 too.
+        if (!(weight <= 1)) weight = 1;
+        if (weight < 0) weight = 0;
         if (strcasecmp(name.c_str(), coding.c_str()) == 0) {
-            if (refused) return false;
-            named = true;
+            // Refused once is refused, whatever else the header says of it.
+            if (weight <= 0) return 0;
+            if (weight > named) named = weight;
         } else if (name == "*") {
-            any = !refused;
+            any = weight;
         }
     }
-    return named || any;
+    return named > 0 ? named : any;
+}
+
+bool acceptsEncoding(const std::string& acceptEncoding, const std::string& coding) {
+    return codingWeight(acceptEncoding, coding) > 0;
 }
 
 ApiReply serveStaticFile(const std::string& root, const std::string& path, const std::string& acceptEncoding,
@@ -143,39 +163,40 @@
         if (part.empty() || part[0] == '.') return notFound();
         start = end + 1;
     }
-    std::string real, tag;
-    struct timespec modified;
-    std::shared_ptr<OpenFile> file = openInside(root, relative, &real, &tag, &modified);
-    if (!file) return notFound();
+    FileVersion plain = openInside(root, relative);
+    if (!plain.file) return notFound();
     ApiReply r;
     // The type is the file's own, whichever copy is sent.
-    r.contentType = contentType(real);
+    r.contentType = contentType(plain.real);
     r.headers.emplace("Cache-Control", "no-cache");
-    r.file = file;
-    // A compressed copy beside the file (made by the build) is sent to a browser that takes it.
+    // A compressed copy beside the file (made by the build) is sent to a browser that takes it and
+    // does not weigh the file itself higher. Of two copies the one of higher weight is sent; at
+    // equal weights, the one listed first here.
     static const struct {
         const char* coding;
         const char* ending;
     } copies[] = {{"br", ".br"}, {"gzip", ".gz"}};
     bool compressed = false;
-    std::string sentTag = tag;
+    FileVersion sent = plain;
+    // 0 when the header does not speak of it: any copy the browser takes then goes before it.
+    sent.weight = codingWeight(acceptEncoding, "identity");
     for (const auto& copy : copies) {
-        std::string packedTag;
-        struct timespec packedModified;
-        std::shared_ptr<OpenFile> packed = openInside(root, relative + copy.ending, nullptr, &packedTag, &packedModified);
+        FileVersion packed = openInside(root, relative + copy.ending);
         // A copy older than its file is of an earlier version (the file changed by hand since); to the
         // second, as tools that keep a file's time on its copy keep it.
-        if (!packed || packedModified.tv_sec < modified.tv_sec) continue;
+        if (!packed.file || packed.modified.tv_sec < plain.modified.tv_sec) continue;
         compressed = true;
-        if (r.file == file && acceptsEncoding(acceptEncoding, copy.coding)) {
-            r.file = packed;
-            r.headers.emplace("Content-Encoding", copy.coding);
-            sentTag = packedTag;
-        }
-    }
+        packed.coding = copy.coding;
+        packed.weight = codingWeight(acceptEncoding, copy.coding);
+        // An equal weight is enough against the file itself, not against an earlier copy.
+        bool preferred = sent.coding ? packed.weight > sent.weight : packed.weight >= sent.weight;
+        if (packed.weight > 0 && preferred) sent = packed;
+    }
+    r.file = sent.file;
+    if (sent.coding) r.headers.emplace("Content-Encoding", sent.coding);
     if (compressed) r.headers.emplace("Vary", "Accept-Encoding");
-    r.headers.emplace("ETag", sentTag);
-    if (!ifNoneMatch.empty() && tagMatches(ifNoneMatch, sentTag)) {
+    r.headers.emplace("ETag", sent.tag);
+    if (!ifNoneMatch.empty() && tagMatches(ifNoneMatch, sent.tag)) {
         r.status = 304;
         r.file = nullptr;
     }
